The uninstall tests share a set-up that builds an installed launcher with its res folder and three shortcuts, but that set-up ignores whether saving a shortcut worked. If one cannot be saved, a test about removing it can pass although the shortcut was never there. If the launcher copy fails, the set-up carries on and the test runs against an incomplete installation. A failure in the shared set-up should end the test right there. A missing shortcut or uninstall icon should be reported by name, so that an environment problem is not mistaken for an uninstall bug.

InstallForUninstall prepares the sandbox for three uninstall tests and returns the launcher path. It calls CreateShortcut three times and discards the bool each time, although CreateShortcut returns true only when the shortcut was saved. A false result therefore leaves no trace in the test output, and the caller receives a launcher path that looks as good as any other.

This matters most for the test that runs the second stage over several menu layouts. It probably compares a snapshot of the folders from before the uninstall with one from afterwards, minus the names that should be gone. A shortcut that was never saved is missing from both snapshots, so subtracting its name changes nothing and the comparison still holds. The test then says that the uninstall removes a shortcut it never had to remove.

The second weakness is how fatal failures travel. CopyProgram uses ASSERT_TRUE internally, and in GoogleTest that returns only from CopyProgram itself. InstallForUninstall continues, and so does the test that called it, because none of the three callers checks for a fatal failure. The copy error is recorded, but later failures about the uninstall can pile up behind it and hide the real cause.

Asserting inside the helper is the natural remedy, but the ASSERT macros need a function that returns void, and this one returns std::string. I could keep the return value and use EXPECT_TRUE, but then the callers would still run on the broken set-up. They would need a separate check, and a non-fatal failure from an earlier loop case is hard to tell apart from a new one. So the helper becomes void and gives the path through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which the tests already use for ResetInstallPlaces.

The shortcuts fit a small table of path, arguments and icon flag. FolderOf and FileNameOf split each path into what CreateShortcut expects, so the failure message can print the very path that was attempted. The paths come from DesktopShortcutPath, GameShortcutPath and UninstallShortcutPath, which are documented to give the same names that the helper spells out today. The arguments stay "1", "1" and "-u", and only the uninstall shortcut asks for the icon. After the return value is checked, FileExists confirms that the file is really on disk, since its presence is what gives the removal checks their meaning.

Suppose CreateShortcut returns false for GameShortcutPath(). Today the helper ignores that, still creates the uninstall shortcut and returns the path ending in "my launcher" plus kExe, with no failure recorded. With the new lines the test stops with "set-up: cannot save the shortcut" followed by that path. Now suppose the copy of fixture_install_helper fails. Today the set-up goes on to RunFirstRunSetup and the shortcuts, and the wait test only stops later, at ASSERT_TRUE(StartProcess(launcher, {release})). With the new lines the helper returns straight after the copy, and the caller ends before any uninstall step.

RunFirstRunSetup returns nothing, so its result has to be checked on disk. I assert that uninstall.ico exists in the res folder, because the uninstall shortcut names that file as its icon. The later WriteBytes calls need no wrapping of their own. Each already raises a fatal failure that names its path, and the ASSERT_NO_FATAL_FAILURE around the whole helper catches it. In that case the helper finishes its remaining steps, but the test does not go on.

Two of the callers run in loops, so they stream the case name or the launcher path under test into the assertion, and a broken set-up also tells which case it hit. The assertions themselves pin what needs pinning: all three shortcuts and the icon exist before an uninstall begins. No existing check of the uninstall changes, and on a working sandbox the prepared files should be the same as today. The comment above the helper has to change too, because it says that the function returns the path.

@@ -490,24 +490,37 @@
     for (const auto& c : cases) EXPECT_EQ(IsRemovableLauncherPath(c.path), c.removable) << c.path;
 }
 
-// An installed launcher with its res folder and the three shortcuts, plus things of the
-// player's around them; returns the launcher path.
-std::string InstallForUninstall() {
+// Makes an installed launcher with its res folder and the three shortcuts, plus things of the
+// player's around them; gives the launcher path in `launcher`. A step that fails is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE: on half an installation, the checks that
+// the uninstall removes something could pass because it was never there.
+void InstallForUninstall(std::string& launcher) {
     const std::string data = DataFolderPath();
-    const std::string launcher = data + kSep + "my launcher" + kExe;
-    test::CopyProgram(test::Bin("fixture_install_helper"), launcher);
+    launcher = data + kSep + "my launcher" + kExe;
+    ASSERT_NO_FATAL_FAILURE(test::CopyProgram(test::Bin("fixture_install_helper"), launcher));
     // The extra res files below check that the uninstall removes the res folder as a whole, not
     // only files it knows about.
     RunFirstRunSetup(data);
+    ASSERT_TRUE(FileExists(ResFolderPath() + kSep + "uninstall.ico"))
+        << "set-up: no uninstall.ico in " << ResFolderPath();
     test::WriteBytes(ResFolderPath() + kSep + "update.log", "log");
     test::MakeFolders(ResFolderPath() + kSep + "skin");
     test::WriteBytes(ResFolderPath() + kSep + "skin" + kSep + "a.png", "png");
     test::MakeFolders(StartMenuGroupFolder());
-    CreateShortcut(launcher, "1", DesktopFolder(), DesktopShortcutName(), false);
-    CreateShortcut(launcher, "1", StartMenuGroupFolder(),
-                   "Qelmar" + std::string(kShortcutExtension), false);
-    CreateShortcut(launcher, "-u", StartMenuGroupFolder(),
-                   "卸载-Qelmar" + std::string(kShortcutExtension), true);
+    const struct {
+        std::string path, arguments;
+        bool withIcon;
+    } shortcuts[] = {
+        {DesktopShortcutPath(), "1", false},
+        {GameShortcutPath(), "1", false},
+        {UninstallShortcutPath(), "-u", true},
+    };
+    for (const auto& s : shortcuts) {
+        ASSERT_TRUE(CreateShortcut(launcher, s.arguments, FolderOf(s.path), FileNameOf(s.path),
+                                   s.withIcon))
+            << "set-up: cannot save the shortcut " << s.path;
+        ASSERT_TRUE(FileExists(s.path)) << "set-up: saved, but not there: " << s.path;
+    }
     // The player's own things, and what the uninstall leaves by design.
     test::WriteBytes(data + kSep + "notes.txt", "mine");
     test::MakeFolders(data + kSep + "saves");
@@ -517,7 +530,6 @@
     test::WriteBytes(TempUninstallerPath(), "uninstaller");
     test::WriteBytes(test::DesktopOtherFile(), "mine");
     test::WriteBytes(ProgramsFolder() + kSep + "other" + kShortcutExtension, "mine");
-    return launcher;
 }
 
 // The menu folders go only when empty after the two shortcuts are removed. A file in the group
@@ -535,7 +547,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(test::ResetInstallPlaces());
-        const std::string launcher = InstallForUninstall();
+        std::string launcher;
+        ASSERT_NO_FATAL_FAILURE(InstallForUninstall(launcher)) << c.name;
         if (!c.extraFile.empty())
             test::WriteBytes(StartMenuBrandFolder() + kSep + c.extraFile, "x");
         // The menu lies under the application data folder on both editions.
@@ -590,7 +603,8 @@
     };
     for (const std::string& launcher : cases) {
         ASSERT_NO_FATAL_FAILURE(test::ResetInstallPlaces());
-        const std::string installed = InstallForUninstall();
+        std::string installed;
+        ASSERT_NO_FATAL_FAILURE(InstallForUninstall(installed)) << launcher;
 #ifndef _WIN32
         // The FIFO and the link are made after the reset, which would otherwise clear them. The
         // FIFO lies in the data folder but is no regular file.
@@ -627,7 +641,8 @@
 TEST(Uninstall, SecondStageWaitsForTheLauncherToEnd) {
     if (test::UnderWine()) GTEST_SKIP() << "Wine lets a running program file be deleted";
     ASSERT_NO_FATAL_FAILURE(test::ResetInstallPlaces());
-    const std::string launcher = InstallForUninstall();
+    std::string launcher;
+    ASSERT_NO_FATAL_FAILURE(InstallForUninstall(launcher));
     const std::string release = UpdateCacheFolder() + kSep + "release";
     ASSERT_TRUE(StartProcess(launcher, {release}));
 
